A resource sound should end cleanly when its stream stops cooperating. Today, if the sound library refuses samples while a sound is playing, or will not start the final drain, the sound remains the current one with nothing left to finish it. A loop can go silent while its stream stays open on the server. A drain that the server reports as failed is also traced as "drained", as if the sound had played out. In these cases the sound should be ended, its stream released and the step traced as "failed". Normal playback must stay as it is.

The playback callbacks disagree about what a failure means. OnStreamState treats PA_STREAM_FAILED and PA_STREAM_TERMINATED as the end of the sound: it traces "failed" and calls StopCurrent. OnWritable has two failure points of its own and acts on neither of them. If WriteSamples answers a negative value, the callback simply returns. If stream_drain answers null, that null is stored in pDrain and the function ends as if all were well. OnDrained does receive the outcome of the drain, but its int parameter is unnamed and ignored.

The refused write matters most, because the return leaves nCursor where it was and leaves the sound in place. The stream gets no more data from that call. The only hope is that the server asks again, and once the buffered samples run out there is probably no further request. The game starts its background sound with SND_LOOP, so such a loop would fall silent while its stream stays open until another PlaySound call replaces it. The game ignores the return value of PlaySound, which has long since been returned anyway, so the callback is the right place to react.

The drain has the same problem at the other end of a single sound. OnDrained is what ends a sound that has played out, and it runs only if a drain operation exists. With a null pDrain, the sound gets to OnDrained only if a later write request happens to start a drain that works. The ignored success value is milder: the sound does end, but the trace says "drained" when the server reported that the drain did not succeed, which misleads anyone reading the debug output.

I want one meaning for all of these cases, and OnStreamState already has it: trace "failed", then StopCurrent. I move that pair into a small function, FailCurrent, and call it from the state callback, from both failure points in OnWritable, and from OnDrained when its success value is zero. Retrying the write is the obvious alternative, but nothing in the callback suggests that the same samples would be accepted a moment later, and a retry would need a limit and a timer. Opening a fresh stream for a loop has a similar flaw, since a server that keeps refusing would get stream after stream.

Lifetime needs care here. StopCurrent ends with delete pSound, so nothing may touch pSound after FailCurrent. In the write loop the return therefore has to stay directly after the call, because the next statement would advance nCursor in freed memory. After the failed drain, the call is the last thing the function does. In OnDrained the operation is unreferenced and pDrain is cleared before the outcome is examined, so StopCurrent does not find a finished operation to cancel on either path. Stopping a sound from inside a callback is nothing new, since OnDrained and OnStreamState both do it already.

Take a single sound of 1000 bytes with nFrame 2 and nWiden 1, and a request for 4000 bytes. If the first write is refused, the present code returns with nCursor at 0, pDrain null and the sound still current. With the change, "failed" is traced, the stream is retired and the sound is deleted. If the write succeeds, nCursor reaches 1000 and the drain starts as before. If that drain then completes with a success value of 0, the present code traces "drained", while the new code traces "failed"; the sound ends in both cases.

Ending the sound on a null drain can cut off samples that were already handed over. I accept that, because libpulse answers null there when it cannot issue the request, which normally means that the stream or its connection is no longer usable. A successful write, a wrapping loop and a drain with a nonzero success value keep their current behaviour, including the "drained" trace.

A test could use a substitute sound library through SetSoundLibraryName, with a stream_write that fails on demand. It should check that the stream is released without another PlaySound call, and that a following PlaySound still starts normally. The same library could return null from stream_drain, or complete the drain with 0, and the test would expect the stream to be released in both cases. A successful drain should be covered next to them, so that the ordinary ending stays pinned down.

@@ -55,19 +55,32 @@
     delete pSound;
 }
 
-void OnDrained(pa_stream* pStream, int, void* pUser) {
+// The current sound's stream cannot go on: it broke, or it refused samples or
+// the drain. The sound ends here, so that no silent stream stays behind. The
+// sound is deleted: the caller must not touch it afterwards.
+void FailCurrent(pa_stream* pStream) {
+    zplat::audio::TraceStream(pStream, "failed");
+    StopCurrent();
+}
+
+void OnDrained(pa_stream* pStream, int nSuccess, void* pUser) {
     Sound* pSound = static_cast<Sound*>(pUser);
     if (pSound != g_pCurrent || pSound->pStream != pStream)
         return;
+    Pa().operation_unref(pSound->pDrain);
+    pSound->pDrain = nullptr;
+    if (!nSuccess) {
+        FailCurrent(pStream);
+        return;
+    }
     // The last sample has been played: the sound is over.
     zplat::audio::TraceStream(pStream, "drained");
-    Pa().operation_unref(pSound->pDrain);
-    pSound->pDrain = nullptr;
     StopCurrent();
 }
 
 // The server asks for more samples: a loop wraps round to its start without a
-// gap, a single sound ends with a drain that lets it play out.
+// gap, a single sound ends with a drain that lets it play out. A sound whose
+// samples or drain are refused ends at once.
 void OnWritable(pa_stream* pStream, size_t nBytes, void* pUser) {
     Sound* pSound = static_cast<Sound*>(pUser);
     if (pSound != g_pCurrent || pSound->pStream != pStream)
@@ -79,15 +92,22 @@
     while (nBytes > 0 && pSound->nCursor < nTotal) {
         const size_t n = std::min(nBytes, nTotal - pSound->nCursor);
         if (zplat::audio::WriteSamples(pStream, format, pSound->samples.data() + pSound->nCursor,
-                                       n) < 0)
+                                       n) < 0) {
+            // Left alone, the stream would run dry and stay open in silence.
+            FailCurrent(pStream);
             return;
+        }
         pSound->nCursor += n;
         nBytes -= n;
         if (pSound->bLoop && pSound->nCursor == nTotal)
             pSound->nCursor = 0;
     }
-    if (!pSound->bLoop && pSound->nCursor == nTotal && !pSound->pDrain)
+    if (!pSound->bLoop && pSound->nCursor == nTotal && !pSound->pDrain) {
         pSound->pDrain = Pa().stream_drain(pStream, OnDrained, pSound);
+        // Without a drain under way, nothing would report the sound's end.
+        if (!pSound->pDrain)
+            FailCurrent(pStream);
+    }
 }
 
 void OnStreamState(pa_stream* pStream, void* pUser) {
@@ -97,10 +117,8 @@
     const pa_stream_state_t state = Pa().stream_get_state(pStream);
     if (state == PA_STREAM_READY)
         zplat::audio::TraceStream(pStream, "started");
-    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-        zplat::audio::TraceStream(pStream, "failed");
-        StopCurrent();
-    }
+    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
+        FailCurrent(pStream);
 }
 
 // The current sound's stream while the server is still making it, in the given
